The render tests cover too few of the ways a host can hand frames to the plug-in. In host memory they use the default row layout, although real hosts also pad their rows or store them top-down. The frame is split into two bands in a single test, and there the source also changes. Please cover padded and top-down rows, and splits into two bands and into single rows, with both a steady and a changing source. A failed pixel comparison should also say where the frames differ and which way of handing them over was in use; today it gives little more than a mode number.

Two render tests build the same list of options by hand. Each starts with one default `RenderOptions` entry and, when the host is not strict, adds one entry for `GpuMode::opencl` and one for `GpuMode::opencl_buffers`. A strict host therefore gets one way of rendering and the lenient host gets three. Neither list sets anything except `mode`.

The gap is in the field those lists leave alone. `RenderOptions` has a `rows` member that defaults to `RowLayout::tight`, and the host can also hand over rows with padding after them, or rows stored top-down with a negative row distance. Code that computes a row address as width times pixel size works with tight rows and fails with the other two. As these lists stand, such a mistake would pass both tests.

The second gap concerns bands. The source-change test sets `slices` to 2 and compares the rows from row 2 onwards, which is 3 of the 5 rows. It has a good reason to leave out rows 0 and 1, since they come from the source before its change. It does not show, however, that a frame put together from bands equals one rendered in a single pass when the source stays the same.

The third weakness is the failure output. The comparison is a `std::memcmp` checked against 0, followed by the numeric value of the mode. When it fails, the reader learns that some byte in three rows differs, but not which row, pixel or channel, nor how far apart the values are. With more layouts in play, a mode number would not even identify the combination that failed.

I put the list in one fixture method, `handovers()`, because it depends on `strict()` and both tests need the same answer. It gives the three usable row layouts in host memory, followed by the two OpenCL modes when the host is lenient. A strict host then gets three entries and the lenient host five. Extending the two hand-written lists separately would be shorter today, but they could drift apart the next time a mode is added.

`RowLayout` has a fourth value, `too_short`, which I leave out of the list on purpose. It describes a broken host whose rows are shorter than the width, and the effect is expected to refuse it. Every test that loops over `handovers()` asserts a successful render, so that value does not belong there. `way_name` still has a case for it, so that the switch handles all the enumerators.

I do not multiply the row layouts by the OpenCL modes. The layout describes how host memory images arrange their rows, so combining it with a device mode would probably add renders without adding coverage. For the same reason `way_name` answers with the device mode first and looks at `rows` for host memory alone.

For the comparison I write `same_rows`, which returns a `::testing::AssertionResult`. It still compares bytes, one float at a time, so it is as strict as the `std::memcmp` it replaces: a negative zero against a positive zero counts as a difference. It checks that the two frames have the same size and channel count and hold floats before it reads any pixel, because `pixel()` relies on all of that. On a mismatch it reports the row, the pixel, the channel and both values.

Suppose the only difference is the green value of the third pixel in row 3. Under the present comparison the failure shows a nonzero number where 0 was expected, plus something like mode 0. With `same_rows`, sample index 9 in that row gives pixel 2 and channel 1, so the message reads "row 3, pixel 2, channel 1 is" followed by the two values. The trace adds, for instance, "host memory, padded rows".

The layout test renders a reference with default options and then compares each host memory layout with it over the whole frame. I expect exact equality because a layout changes where a sample is stored and not what it is, and `FrameBuffer` holds its rows tight and bottom-up whatever the host handed to the effect. The OpenCL entries are skipped there: the reference comes from host memory, and I have no ground for demanding the same rounding on a different path.

The band test takes its reference from the same way of handing over, so it can include the OpenCL modes. It splits the frame into 2 bands and into 5, the second of which gives every row its own window. I set `later_source` to the unchanged source, which makes the host render the bands one after another. Without that pointer the host would use one thread per band, and a failure could then come from either the splitting or the concurrency.

The source-change test gets the same two splits. The first changed row is `source.height / slices`, which is 2 for two bands and 1 for five. The first case is exactly the range compared today, rows 2 to 4, and the second compares rows 1 to 4 across four separate windows. Rows from before the change stay out of this comparison, as they do now.

All the exact comparisons need grain switched off, so both new tests turn off `grainEnabled` first, in the same way as the source-change test already does. The finite-pixel test needs no such step, because it checks sizes, the sample type and finiteness. It simply runs over the longer list, and its assertions stay as they are.

The existing test names stay, including the two that end in `OnEitherQueue`, because someone may select tests by name. The file names `std::string` in a new function signature, so I include `<string>`, and `<vector>` for the list that the fixture returns. The cost is a few more renders per host of what is probably a very small frame, which seems a fair price for covering the layouts that hosts use.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,39 @@
 using lumivane::ofx::testing::host_name;
 using lumivane::ofx::testing::host_options;
 using lumivane::ofx::testing::PluginHost;
+
+// Names how a render hands its frames over, for the trace that a failure prints. The row layout
+// describes host memory, so the two OpenCL modes are named without it.
+std::string way_name(const RenderOptions& options) {
+  if (options.mode == GpuMode::opencl) return "OpenCL images";
+  if (options.mode == GpuMode::opencl_buffers) return "OpenCL buffers";
+  switch (options.rows) {
+    case RowLayout::tight: return "host memory, tight rows";
+    case RowLayout::padded: return "host memory, padded rows";
+    case RowLayout::top_down: return "host memory, top-down rows";
+    case RowLayout::too_short: return "host memory, short rows";
+  }
+  return "unknown rows";
+}
+
+// Compares the rows from first up to, but not including, last byte for byte. A failure names the
+// first sample that differs and gives both of its values.
+::testing::AssertionResult same_rows(const FrameBuffer& got, const FrameBuffer& want, int first, int last) {
+  // Checked before any sample is read, because pixel() relies on the size and on float samples.
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels || !got.is_float ||
+      !want.is_float)
+    return ::testing::AssertionFailure() << "a frame of " << got.width << "x" << got.height
+                                         << " cannot be compared with one of " << want.width << "x" << want.height;
+  for (int y = first; y < last; ++y)
+    for (int i = 0; i < got.width * got.channels; ++i) {
+      const float* a = got.pixel(0, y) + i;
+      const float* b = want.pixel(0, y) + i;
+      if (std::memcmp(a, b, sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "row " << y << ", pixel " << i / got.channels << ", channel "
+                                             << i % got.channels << " is " << *a << " instead of " << *b;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test gets a fresh host, a fresh load of the bundle and a fresh instance, because the test
 // framework builds a new fixture object for each one. The bool parameter is the host's strict
@@ -48,6 +83,18 @@
   const Effect& described() const { return *plugin->context_descriptors.begin()->second; }
 
   bool strict() const { return GetParam(); }
+
+  // The ways this host hands over frames that the effect has to render: each sound row layout in
+  // host memory and, in the lenient host, the two OpenCL modes. RowLayout::too_short is left out,
+  // because the effect is meant to refuse it.
+  std::vector<RenderOptions> handovers() const {
+    std::vector<RenderOptions> ways;
+    for (const RowLayout rows : {RowLayout::tight, RowLayout::padded, RowLayout::top_down})
+      ways.emplace_back().rows = rows;
+    if (!strict())  // a strict host hands host memory only
+      for (const GpuMode mode : {GpuMode::opencl, GpuMode::opencl_buffers}) ways.emplace_back().mode = mode;
+    return ways;
+  }
 
   // Members are destroyed in reverse order, so the instance goes before the host that made it. The
   // plugin pointer is borrowed from this object and owns nothing.
@@ -178,14 +225,8 @@
 }
 
 TEST_P(SelvantaTest, RendersFinitePixelsOfTheSourceSizeOnEitherQueue) {
-  // Starts with one entry of default options, which is all a strict host gets. The lenient host
-  // adds one entry for each of the two OpenCL modes.
-  std::vector<RenderOptions> queues(1);
-  if (!strict()) {  // a strict host hands host memory only
-    queues.emplace_back().mode = GpuMode::opencl;
-    queues.emplace_back().mode = GpuMode::opencl_buffers;
-  }
-  for (const RenderOptions& options : queues) {
+  for (const RenderOptions& options : handovers()) {
+    SCOPED_TRACE(way_name(options));
     FrameBuffer out;
     // The result of render tests true when the frame failed, so ASSERT_FALSE here means success.
     ASSERT_FALSE(instance->render(source, out, options));
@@ -201,6 +242,28 @@
   }
 }
 
+TEST_P(SelvantaTest, BandsOfASteadySourceMakeUpTheWholeFrame) {
+  // Grain stays out of the byte-for-byte comparison.
+  ASSERT_FALSE(instance->set_param("grainEnabled", "false"));
+  for (RenderOptions options : handovers()) {
+    SCOPED_TRACE(way_name(options));
+    // The reference is handed over in the same way, so only the split into bands differs.
+    FrameBuffer whole;
+    ASSERT_FALSE(instance->render(source, whole, options));
+    // The "later" source is the same frame. Naming it makes the host render the bands one after
+    // another, so a failure here comes from the split and not from threads.
+    options.later_source = &source;
+    // Two bands, then one band for each of the five rows.
+    for (const int slices : {2, 5}) {
+      options.slices = slices;
+      FrameBuffer out;
+      ASSERT_FALSE(instance->render(source, out, options)) << slices << " bands";
+      EXPECT_TRUE(instance->take_messages().empty()) << slices << " bands";
+      EXPECT_TRUE(same_rows(out, whole, 0, source.height)) << slices << " bands";
+    }
+  }
+}
+
 TEST_P(SelvantaTest, AWindowAfterASourceChangeShowsTheChangedSourceOnEitherQueue) {
   // Keeps grain out of the byte-for-byte comparison at the end of this test.
   ASSERT_FALSE(instance->set_param("grainEnabled", "false"));
@@ -208,27 +271,27 @@
   // Every channel moves by 0.25, alpha included, so rows still taken from the old source would
   // differ from the expected ones.
   for (std::size_t i = 0; i < later.bytes.size() / 4; ++i) reinterpret_cast<float*>(later.bytes.data())[i] += 0.25f;
-  std::vector<RenderOptions> queues(1);
-  if (!strict()) {
-    queues.emplace_back().mode = GpuMode::opencl;
-    queues.emplace_back().mode = GpuMode::opencl_buffers;
-  }
   // The options are copied because the loop body changes them. The reference frame is rendered
   // while they still ask for a single pass over the later source.
-  for (RenderOptions options : queues) {
-    FrameBuffer fresh, out;
+  for (RenderOptions options : handovers()) {
+    SCOPED_TRACE(way_name(options));
+    FrameBuffer fresh;
     ASSERT_FALSE(instance->render(later, fresh, options));
-    // Rows 0 and 1 first, then rows 2 to 4 after the change.
-    options.slices = 2;
     // Only a pointer is handed over, so the frame it points to has to stay alive until the render
     // returns.
     options.later_source = &later;
-    ASSERT_FALSE(instance->render(source, out, options));
-    EXPECT_TRUE(instance->take_messages().empty());
-    // The comparison starts at row 2 and covers the remaining 3 of the 5 rows. Rows 0 and 1 were
-    // rendered from the source before its change and are left out.
-    EXPECT_EQ(std::memcmp(out.pixel(0, 2), fresh.pixel(0, 2), 3 * static_cast<std::size_t>(out.row_bytes())), 0)
-        << "mode " << static_cast<int>(options.mode);
+    for (const int slices : {2, 5}) {
+      options.slices = slices;
+      // The source changes after the first band: with two bands rows 2 to 4 follow the change,
+      // with five bands rows 1 to 4 do, each in a window of its own.
+      const int first_changed = source.height / slices;
+      FrameBuffer out;
+      ASSERT_FALSE(instance->render(source, out, options)) << slices << " bands";
+      EXPECT_TRUE(instance->take_messages().empty()) << slices << " bands";
+      // The rows of the first band were rendered from the source before its change and are left
+      // out.
+      EXPECT_TRUE(same_rows(out, fresh, first_changed, source.height)) << slices << " bands";
+    }
   }
 }
 
@@ -250,6 +313,25 @@
   // The expected value is as many zero bytes as the output has, so the check holds for a frame
   // left blank and for one that was never allocated.
   EXPECT_EQ(out.bytes, std::vector<unsigned char>(out.bytes.size(), 0));
+}
+
+TEST_P(SelvantaTest, EveryRowLayoutGivesThePixelsOfTightRows) {
+  // Grain stays out of the byte-for-byte comparison.
+  ASSERT_FALSE(instance->set_param("grainEnabled", "false"));
+  // Default options: host memory with tight rows, bottom-up.
+  FrameBuffer tight;
+  ASSERT_FALSE(instance->render(source, tight, {}));
+  for (const RenderOptions& options : handovers()) {
+    // The layout describes host memory, and the reference comes from there too.
+    if (options.mode != GpuMode::host_memory) continue;
+    SCOPED_TRACE(way_name(options));
+    // The host gives the frame back tight and bottom-up whatever layout the effect saw, so a
+    // padding byte taken for a pixel or a flipped picture shows up here.
+    FrameBuffer out;
+    ASSERT_FALSE(instance->render(source, out, options));
+    EXPECT_TRUE(instance->take_messages().empty());
+    EXPECT_TRUE(same_rows(out, tight, 0, source.height));
+  }
 }
 
 TEST_P(SelvantaTest, HostPreviewWindowsAreSkippedSilently) {
